The commit wait tests promise that a message survives the wait and a released session, but their final checks do not prove it. With two pipelined messages only the number of names in the incoming spool is checked. With the released session only one control file is examined, and never the message text. A lost text or a leftover temporary control file could go unnoticed. The tests should establish that the accepted messages are queued under their final names with their own text, and that no message counts as queued while its sync is held.

Both tests end by looking at the spool, and both look at too little of it. The pipelining test compares the number of names in the incoming directory with 2 and asks nothing about what those names are. The release test constructs a `directory_iterator`, takes whatever entry it yields first, and checks that entry's "C." prefix and its RCPT line. Neither test opens a data file, so neither could tell if the text of a message had disappeared.

This matters because of how the group commit works. The worker writes the control file under a "T." name, syncs the files, and only then renames the control file to its "C." name. It also writes the last text of the data file, which the main loop had not handed over yet. A mistake in that step would leave a correct control file beside an empty or truncated data file, and that is exactly the loss these tests are meant to rule out.

Two examples show the gap. Suppose the incoming directory ends up with one "C." file and one leftover "T." file after the two pipelined messages: `namesIn(...).size()` is 2 and the present check passes. When the names must begin with "C." and the files must contain bob's RCPT line, the count is 1 and the check for 2 fails. Now suppose the released session's control file is right but its data file has lost the body: the present lines pass, because they read only the control file. Searching the data directory for "\nlast words" finds 0 files instead of 1, so the test fails as it should.

I want one small helper, `filesWith`, which returns the names in a directory that begin with a prefix and whose content includes a text. It serves the control files with "C." and the data files with "D.", and an empty text selects by prefix alone. It builds on `TempRoot::namesIn` and `readFile`. Capturing `spoolPath` from the open message would work for the first message, but the second one is opened only while the waiting lines are handled after the gate opens, so the test has no convenient moment to ask for its path. Searching by content treats both messages alike.

For the data files I do not compare the total number of names. The spool's background workers can also make spare files, and whether one has a name in that directory at this moment is not something this test should depend on. I search for the body at the start of a line instead. The Received line ends with a newline, so the first message line follows one, and I leave the line end after the body out of the expectation because it is not what this test is about. Finding "\nfirst" and "\nsecond" in one file each is still not enough, since both could sit in the same file, so the two results must also differ.

The pipelining test should also say which messages were queued. The log text has a known form, which the release test already expects for ann. Searching for cy's text from the position where ann's was found checks presence and order together: if ann's text is missing, the search starts at the end and fails too. I do not require that each text occurs exactly once.

While the gate is closed there is one more useful fact to pin down. The file syncs come before the rename, so no "C." name may exist yet. I check this in both tests, and in the release test I check it before the session is closed. A "T." file may well be there at that point, which is why the check asks only about the "C." prefix and not for an empty directory.

In the release test the total number of incoming names becomes 1, and the one file with a "C." name and the RCPT line must be that file. This covers what the iterator checks established and no longer depends on which entry the directory yields first. The existing total of 2 in the pipelining test stays, because together with the "C." count of 2 it excludes leftovers. Only test expectations change, and the behaviour of the session and the spool is untouched.

@@ -10,6 +10,22 @@
 using CommitWait = SessionTest;
 
 const char kQueued[] = "250 OK\r\n";
+const char kIncoming[] = "/var/spool/mailq/incoming";
+const char kData[] = "/var/spool/mailq/data";
+const char kRecipientLine[] = "RCPT\t<bob@example.test>\n";
+
+// The names in `dir` that begin with `prefix` and whose files contain `text`
+// ("" is in every file).
+std::vector<std::string> filesWith(const std::string &dir, const std::string &prefix,
+                                   const std::string &text) {
+  std::vector<std::string> found;
+  for (const std::string &name : TempRoot::namesIn(dir)) {
+    if (name.rfind(prefix, 0) == 0 &&
+        readFile(dir + "/" + name).find(text) != std::string::npos)
+      found.push_back(name);
+  }
+  return found;
+}
 
 TEST_F(CommitWait, PipelinedLinesWaitForTheReply) {
   SyncSpy spy;
@@ -24,6 +40,8 @@
             "354 Enter mail, end with a \".\" on a line by itself.\r\n");
   EXPECT_TRUE(client.conn.held);
   EXPECT_STREQ(client.session->lastLine, ".");
+  // No control file has its final name before the files are synced.
+  EXPECT_EQ(filesWith(root_ + kIncoming, "C.", "").size(), 0u);
 
   // Bytes that still arrive are only queued behind the waiting lines.
   client.send("NOOP\r\n");
@@ -40,7 +58,19 @@
   EXPECT_FALSE(client.conn.held);
   EXPECT_TRUE(client.conn.terminated);
   EXPECT_EQ(client.state(), sss_quit);
-  EXPECT_EQ(TempRoot::namesIn(root_ + "/var/spool/mailq/incoming").size(), 2u);
+  // Both messages are queued, in the order they came, each with its own text.
+  EXPECT_EQ(TempRoot::namesIn(root_ + kIncoming).size(), 2u);
+  EXPECT_EQ(filesWith(root_ + kIncoming, "C.", kRecipientLine).size(), 2u);
+  const auto first = filesWith(root_ + kData, "D.", "\nfirst");
+  const auto second = filesWith(root_ + kData, "D.", "\nsecond");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  auto ann = std::find(loggedTexts().begin(), loggedTexts().end(),
+                       "queued message from <ann@example.test>, to { <bob@example.test> }");
+  EXPECT_NE(std::find(ann, loggedTexts().end(),
+                      "queued message from <cy@example.test>, to { <bob@example.test> }"),
+            loggedTexts().end());
 }
 
 // The connection service ends the session while its message is being synced:
@@ -52,6 +82,7 @@
   client.send("DATA\r\nlast words\r\n.\r\nNOOP\r\n");
   ASSERT_TRUE(spy.waitHeld());
   client.replies();
+  EXPECT_EQ(filesWith(root_ + kIncoming, "C.", "").size(), 0u);
   client.close();
   EXPECT_EQ(registeredSessions().size(), 0u);
 
@@ -62,12 +93,10 @@
       std::find(loggedTexts().begin(), loggedTexts().end(),
                 "queued message from <ann@example.test>, to { <bob@example.test> }"),
       loggedTexts().end());
-  const std::string incoming = root_ + "/var/spool/mailq/incoming";
-  auto entry = std::filesystem::directory_iterator(incoming);
-  ASSERT_NE(entry, std::filesystem::directory_iterator());
-  EXPECT_EQ(entry->path().filename().string().rfind("C.", 0), 0u);
-  EXPECT_NE(readFile(entry->path()).find("RCPT\t<bob@example.test>\n"),
-            std::string::npos);
+  // One control file with its final name, and the text it stands for.
+  EXPECT_EQ(TempRoot::namesIn(root_ + kIncoming).size(), 1u);
+  EXPECT_EQ(filesWith(root_ + kIncoming, "C.", kRecipientLine).size(), 1u);
+  EXPECT_EQ(filesWith(root_ + kData, "D.", "\nlast words").size(), 1u);
 }
 
 }  // namespace
